When a request already holds the engine and IsAttached, CursorExists or ClientOfObject meets an exception during its look-up, the exception vanishes. The caller gets the same false or empty answer as for an unknown id, and the server log says nothing. An administrator therefore cannot tell a stale id from a failing server. CheckClientRights and the look-ups made without a hold already turn such exceptions into result codes. Make these three held look-ups report the exception to the server log as well. The answers to callers must stay as they are, and ordinary "not found" answers must not be logged.

The gate look-ups have two ways in. If the calling thread already holds the engine, they call the bare look-up directly and catch whatever it raises. Otherwise they go through a guarded entry of the engine: Run for IsAttached and CursorExists, and the engine's own ClientOfObject and CheckClientRights for the other two. The held way is the normal one, because the command handler takes the engine for the whole request before it asks these questions.

The two ways treat an exception differently. Run turns an escaping exception into a code with qbExceptionToResult, and the engine documents that this function also writes an "Exception Cvt: ..." line to the server log. In the held branch, IsAttached and CursorExists have a bare catch that returns false, and ClientOfObject has one that returns std::nullopt. Nothing looks at the exception there, so its type and text are lost.

CheckClientRights shows that this is an oversight in the other three and not a rule of the held branch. It catches the exception under the same hold, passes std::current_exception to qbExceptionToResult and returns the code. A failing rights check therefore leaves a trace, while a failing client, cursor or owner look-up in the same request leaves none.

A concrete case is IsAttached(7) under a hold, where LookupClient raises std::bad_alloc. At present the catch block returns false and the exception is gone. With the change the answer is still false, but qbExceptionToResult sees the exception first, so the server log gets its line. If client 7 is simply not attached, LookupClient answers 9990, nothing is raised, and the result is false with no log line, both before and after.

The owner look-up behaves in the same way. For ClientOfObject(41) under a hold, a raise from LookupOwner gives an empty optional today and an empty optional afterwards, and only the log differs. This matters because the command handler asks ClientOfObject for the owner of an id that a request names. An empty answer there probably ends in a refusal that looks like a stale id, so the log is the one place where the real cause can appear.

The smallest solution would be a call to qbExceptionToResult in each of the three catch blocks. I prefer one shared frame, because the fault comes from four hand-written copies of the same try block, of which one reports and three do not. A template, HeldLookup, runs the look-up, and in its catch block it converts the exception and hands the code to a second callable that produces the gate's own answer. CheckClientRights goes through the same frame, so the four held branches can no longer drift apart.

Another way would be to send everything through engine_.Run, since the engine lock is recursive and Run already reports. I reject it because the held branch exists precisely so that a gate look-up does not take the engine lock again, and the comment above IsAttached says so. The new frame keeps that property: it makes no Lock call and only adds work when something has been raised.

The second callable is there for safety, not for style. If HeldLookup simply returned the code and IsAttached compared it with kqbResSuccess, the refusal would depend on qbExceptionToResult never giving 0. I expect that it never does, but the present catch blocks return false whatever the exception is, and a gate check should keep that guarantee. For the two yes or no questions the callable ignores the code and answers false. For the owner it answers an empty optional, and for the rights it hands the code back.

IsAttached and CursorExists are identical apart from the look-up they call, so a second helper, LookupSucceeds, holds their choice between the held way and Run. It asks HeldByCurrentThread, uses HeldLookup when the answer is true, and otherwise compares the result of engine.Run with kqbResSuccess as both functions do now. Each function keeps its local pointer, which is still dropped on return. ClientOfObject and CheckClientRights do not fit this helper, because without a hold they call an engine operation of their own, so they keep their own test of the hold.

The conversion has to happen inside the catch block, because std::current_exception gives the exception only while it is being handled. That remark stands in CheckClientRights today, and it moves to HeldLookup together with the code it describes. The return type of HeldLookup is taken from the look-up callable, so bool, std::optional<int32_t> and TqbResult all work without a conversion at the call site. The refusal for the owner spells out std::optional<int32_t>() so that it has that same type.

One edge is what happens if the reporting itself raises. Today the three catch blocks cannot throw, while the new frame calls a function inside its handler. Run is declared noexcept and relies on the same function in the same situation, and CheckClientRights already calls it from its held branch, so it is probably built not to raise. I should confirm that in its definition, because the gate checks are expected never to let an exception out.

The log line is written while the engine is held. That is not new in kind, since a raising rights look-up does it already, and it happens only on a failure. A fault that persists would produce a line for each failing look-up, which I accept: this is also how the engine's own operations report, and limiting the rate would belong to the log and not to these checks.

Some comments have to follow the code. The overview says that exceptions are caught here, and the note above IsAttached says that a raising look-up answers like an absent object. Both should now mention the server log, and the second should also allow for the rights check, which answers with a code. The comment on CursorExists already warns that false does not prove an id unused, and it can now say where to find the difference.

A test should take the engine with Lock, make a look-up raise, and check that IsAttached and CursorExists answer false, that ClientOfObject is empty, and that the log has gained a line in each case. It should also check that an unknown id under a hold adds no line, that CheckClientRights still answers the converted code, and that the same questions asked without a hold answer as before. How to make a look-up raise still has to be worked out, since these are calls on the real engine.

@@ -2,13 +2,49 @@
 #include "comms/handler_engine.h"
 
 #include "server/engine/server_engine.h"
+
+namespace {
+
+// The frame of a gate look-up that runs under this thread's hold. It treats an exception as the
+// engine's Run does, but takes no lock: qbExceptionToResult writes the exception to the server log
+// and gives its code. |refuse| receives that code and makes the gate's own answer of it, so a
+// look-up that raised cannot pass for one that found its object, whatever the code is. A look-up
+// that merely finds nothing raises nothing, and so leaves no line in the log.
+template <typename Work, typename Refuse>
+auto HeldLookup(Work&& work, Refuse&& refuse) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    // std::current_exception gives the exception only while it is being handled, so this
+    // conversion must stay inside the catch block.
+    return refuse(qbExceptionToResult(std::current_exception()));
+  }
+}
+
+// The yes or no of a look-up that answers a result code: true only for success. |find| must be one
+// of the engine's bare look-ups, which take no lock of their own; the hold they need is this
+// thread's, or else the one that Run takes for them.
+template <typename Find>
+bool LookupSucceeds(TqbServerEngine& engine, Find&& find) {
+  // The question is about this thread alone: while another thread holds the engine the answer is
+  // false, and the call takes the Run path below.
+  if (engine.HeldByCurrentThread()) {
+    return HeldLookup([&] { return find() == kqbResSuccess; }, [](TqbResult) { return false; });
+  }
+  // Without a hold the look-up goes through Run, and its code is judged as above: 0 gives true,
+  // and 9990, say, gives false.
+  return engine.Run(find) == kqbResSuccess;
+}
+
+}  // namespace
 
 // Hands the command handler's calls to the one TqbServerEngine this object refers to. The bulk are
 // plain forwards: the arguments go on in the same order, out-arguments are the caller's own
 // variables, and the engine's code comes back unchanged, so the engine itself must keep the shared
 // conventions. The gate look-ups differ. They ask whether this thread already holds the engine and
-// then either call the bare look-up, catching what it raises here, or take the engine's own
-// guarded way in. Lock comes before the gate checks and Unlock after the request's body, so both
+// then either call the bare look-up inside HeldLookup, which reports what it raises to the server
+// log and answers with a refusal, or take the engine's own guarded way in. Lock comes before the
+// gate checks and Unlock after the request's body, so both
 // see one state of the engine.
 void TqbHandlerEngineImpl::Lock() {
   engine_.Lock();
@@ -22,26 +58,18 @@
 
 // The gate checks run under the request's hold as a rule: the engine's
 // look-ups then answer without taking the engine lock again. A look-up that
-// raises answers as an absent object would (as the engine's own frame does).
+// raises answers as an absent object would, or with the exception's code where
+// the answer is a code, and the exception is written to the server log (as the
+// engine's own frame does).
 
 bool TqbHandlerEngineImpl::IsAttached(int32_t client_id) {
   // LookupClient needs a place for the client it finds, but only its result code counts here. The
   // pointer is dropped on return, so no client is referred to after the hold ends.
   TqbSrClient* client = nullptr;
-  // The question is about this thread alone: while another thread holds the engine the answer is
-  // false, and the call takes the Run path below.
-  if (engine_.HeldByCurrentThread()) {
-    try {
-      return engine_.LookupClient(client_id, client) == kqbResSuccess;
-    } catch (...) {
-      // The caller sees the same false for a failed look-up as for an unknown client, so a gate
-      // check built on this refuses the request instead of letting it through.
-      return false;
-    }
-  }
-  // Without a hold the look-up goes through Run, and its code is judged as above: 0 gives true,
-  // and 9990, say, gives false.
-  return engine_.Run([&] { return engine_.LookupClient(client_id, client); }) == kqbResSuccess;
+  // The caller sees the same false for a failed look-up as for an unknown client, so a gate check
+  // built on this refuses the request instead of letting it through. Only the server log tells the
+  // two apart.
+  return LookupSucceeds(engine_, [&] { return engine_.LookupClient(client_id, client); });
 }
 
 // Nothing is kept here: each call reads the flag from the engine's configuration. The method takes
@@ -56,27 +84,20 @@
 // the optional before using its value.
 std::optional<int32_t> TqbHandlerEngineImpl::ClientOfObject(uint32_t id) {
   if (engine_.HeldByCurrentThread()) {
-    try {
-      return engine_.LookupOwner(id);
-    } catch (...) {
-      return std::nullopt;
-    }
+    // An id whose look-up raised gets the same empty answer as an id that names nothing; the
+    // exception itself is in the server log.
+    return HeldLookup([&] { return engine_.LookupOwner(id); },
+                      [](TqbResult) { return std::optional<int32_t>(); });
   }
   return engine_.ClientOfObject(id);
 }
 
 // Works as IsAttached does, with the cursor pointer dropped after the look-up. False also covers a
-// look-up that raised, so it does not prove that the id is unused.
+// look-up that raised, so it does not prove that the id is unused; the server log has the exception
+// in that case.
 bool TqbHandlerEngineImpl::CursorExists(uint32_t cursor_id) {
   TqbSrCursor* cursor = nullptr;
-  if (engine_.HeldByCurrentThread()) {
-    try {
-      return engine_.LookupCursor(cursor_id, cursor) == kqbResSuccess;
-    } catch (...) {
-      return false;
-    }
-  }
-  return engine_.Run([&] { return engine_.LookupCursor(cursor_id, cursor); }) == kqbResSuccess;
+  return LookupSucceeds(engine_, [&] { return engine_.LookupCursor(cursor_id, cursor); });
 }
 
 // Here a failure has a code to travel in, so it is not flattened to a plain no. |rights| is a set
@@ -84,13 +105,9 @@
 // 1 answers 10498.
 TqbResult TqbHandlerEngineImpl::CheckClientRights(int32_t client_id, uint8_t rights) {
   if (engine_.HeldByCurrentThread()) {
-    try {
-      return engine_.LookupRights(client_id, rights);
-    } catch (...) {
-      // std::current_exception gives the exception only while it is being handled, so this
-      // conversion must stay inside the catch block.
-      return qbExceptionToResult(std::current_exception());
-    }
+    // The exception's code is itself the answer here, so it is handed on as it comes.
+    return HeldLookup([&] { return engine_.LookupRights(client_id, rights); },
+                      [](TqbResult code) { return code; });
   }
   return engine_.CheckClientRights(client_id, rights);
 }
